The style engine tests that look at a page while a response is still out each build that held response by hand, and each spells out the release and the wait for the load again. The layout test even ignores whether its release answered a request. The import test has to guard one pointer before reading it, and later reads another with no guard, so a missing import would crash the test instead of failing it. Please remove this repetition, so that such failures are reported clearly and each test shows only what it is about. Keep every existing check.

Three tests here depend on a response that stays out until the test lets it go. Each of them declares a `FakeResourceFetcher::Fixture`, sets `body`, sets `hold` to true and passes the fixture to `fetcher().Serve` with a `Url(...)` around the path. Only the path and the body differ between the three places. The remaining statements are setup that a reader has to compare each time to be sure that nothing else is special, for example a delay or a status.

The second half of the pattern is repeated as well. Each of these tests calls `fetcher().Release` with the same path and then asserts `RunUntilLoaded()`. The copies have already drifted apart. The sheet order test and the import test wrap the release in `ASSERT_TRUE`, while the layout test calls `fetcher().Release(Url("late.css"))` and drops the boolean. `Release` returns false when no request is waiting for the URL, so the layout test throws away the one value that would explain a wrong path.

The third repetition is in the import test. It takes a reference to the style engine and asks `ImportedStyleSheet` for a text by way of `GURL(Url(...))`. The result is a pointer that is null when there is no such text. For deep.css the test first asserts that the pointer is not null and then dereferences a second call. For sub/b.css, after the load, it dereferences the pointer directly. If that import were missing, the test program would read through a null pointer, and the tests after it would probably not run either.

I want three small members on `StyleEngineTest`, one for each repeated step. `ServeHeld` takes a path and a body, and registers the held fixture. `ReleaseAndLoad` takes a path, releases it and runs the page until it has loaded. `ImportedText` takes a path and returns the text as a string. They belong in this fixture and not in `LoaderTest`, because the last one is about the style engine and the need for the other two is established only by the tests in this class.

Joining the release and the wait into one call has a cost if the result is a plain bool: a failure would no longer say which step went wrong. I therefore return `::testing::AssertionResult`. When `Release` returns false, the message is "no held request for " followed by the path. When `RunUntilLoaded()` returns false, the message speaks of a missing load event after the release of that path. The callers still write `ASSERT_TRUE`, so a failure stops the test at the same point as before. The order stays too: the wait starts only after a successful release.

The layout test gains something real from this. Suppose its release named "lat.css" by mistake. Today `Release` returns false, nobody looks at it, and `RunUntilLoaded()` waits for a load event that the held sheet keeps delaying, up to its default timeout of 5000 milliseconds. The failure then says only that the page did not load. With the joined step the test stops at once and reports that there is no held request for lat.css. With the correct path late.css, the release succeeds, the page loads, and the size comparison with "123x20" follows as it does now.

For the imported text I considered returning the pointer and only shortening the call. That would keep the awkward part, because each caller would still need a guard before the dereference. A `std::optional<std::string>` would also work, but the comparison and its failure output are simpler with a string. `ImportedText` returns "(none)" when the engine gives a null pointer. None of the bodies that these tests serve is that text, so an absent sheet cannot pass for a present one, and it shows up readably in a failed comparison.

The values for the import test show that nothing is loosened. While sub/b.css is held, `ImportedStyleSheet` gives a pointer to "d { x: 3 }" for deep.css and null for sub/b.css. The present lines check this with an assertion, a comparison through the pointer and a comparison with `nullptr`. The new lines compare `ImportedText("deep.css")` with "d { x: 3 }" and `ImportedText("sub/b.css")` with "(none)". The first comparison can hold only if the pointer was not null, so the separate assertion is contained in it. After the release, sub/b.css must give "b { x: 2 }", exactly as today.

One difference remains in how a failure proceeds. Today a missing deep.css ends the import test at the `ASSERT_TRUE`, because the next line would dereference null. With the string comparison there is nothing to protect, so a failed expectation is recorded and the test goes on to the release and the event log. That gives more information from one run, and the comment that explains the assertion has to lose its last sentence because it would no longer be true.

The local `engine` reference in the import test is no longer needed once both reads go through the fixture. `ImportedText` asks `Loader()` for the engine on each call instead of keeping a reference. The page does not navigate between the two reads, so both calls should reach the same engine as the reference does. Asking each time is also the safer habit for a helper, since a test that opened another page would otherwise hold a stale reference.

I leave the ordinary `fetcher().Serve` calls as they are. Each is a single statement that already shows the path and the body, so another wrapper would rename it without removing any logic. The comment in the sheet order test that explains what holding a response is for moves to `ServeHeld`, where it covers all three uses.

No new case is required, because the existing tests exercise each member. The sheet order test covers a held link whose release must raise the change count, the import test covers a held import together with both outcomes of the text lookup, and the layout test covers a held sheet that has an import of its own. What they must continue to pin down is the state before the release and the state after the load, and those expected values do not change. Nothing outside this test class is affected, and `::testing::AssertionResult` comes with the gtest header that the tests already use.

@@ -20,6 +20,33 @@
 
 class StyleEngineTest : public LoaderTest {
  protected:
+  // Registers `body` as the response for `path` (relative to the page) and keeps it out until
+  // ReleaseAndLoad names `path`, so a test can read the state while that sheet is loading.
+  void ServeHeld(const std::string& path, const std::string& body) {
+    FakeResourceFetcher::Fixture fixture;
+    fixture.body = body;
+    fixture.hold = true;
+    fetcher().Serve(Url(path), fixture);
+  }
+
+  // Answers the held request for `path` and runs the page until it has loaded. Each of the two
+  // steps fails with a message of its own, because the test sees a single result.
+  ::testing::AssertionResult ReleaseAndLoad(const std::string& path) {
+    if (!fetcher().Release(Url(path)))
+      return ::testing::AssertionFailure() << "no held request for " << path;
+    if (!RunUntilLoaded())
+      return ::testing::AssertionFailure() << "no load event after the release of " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text of the sheet an @import fetched from `path`, or "(none)" while the engine has no text
+  // for it. No test serves that body, so a missing sheet cannot pass for one that is there.
+  std::string ImportedText(const std::string& path) {
+    const std::string* text =
+        Loader()->GetStyleEngine().ImportedStyleSheet(GURL(Url(path)));
+    return text ? *text : std::string("(none)");
+  }
+
   // "owner-id:text@base[media]" of each active sheet, in order.
   std::string Sheets() {
     std::string out;
@@ -37,12 +64,7 @@
 };
 
 TEST_F(StyleEngineTest, SheetsInDocumentOrderWithTheirChanges) {
-  FakeResourceFetcher::Fixture late;
-  late.body = "b { color: blue }";
-  // A held response stays out until Release, which lets the list be read while this sheet is
-  // loading.
-  late.hold = true;
-  fetcher().Serve(Url("css/late.css"), late);
+  ServeHeld("css/late.css", "b { color: blue }");
   fetcher().Serve(Url("css/early.css"), "i { color: green }");
   Open(Page(R"HTML(
     <style id=first>p { color: red }</style>
@@ -58,8 +80,7 @@
       Sheets());
   // The count is a baseline: the checks ask only that it rises, so extra notifications do no harm.
   int changes = client().style_sheet_changes;
-  ASSERT_TRUE(fetcher().Release(Url("css/late.css")));
-  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_TRUE(ReleaseAndLoad("css/late.css"));
   EXPECT_GT(client().style_sheet_changes, changes);
   EXPECT_EQ(
       "first:p { color: red }@https://example.test/ | "
@@ -116,29 +137,23 @@
                   "@charset \"utf-8\";\n/* first */ @import url(\"sub/a.css\") screen;\n"
                   "@import 'sub/b.css'; p { margin: 0 }");
   fetcher().Serve(Url("sub/a.css"), "@import url(../deep.css); a { x: 1 }");
-  FakeResourceFetcher::Fixture held;
-  held.body = "b { x: 2 }";
-  held.hold = true;
-  fetcher().Serve(Url("sub/b.css"), held);
+  ServeHeld("sub/b.css", "b { x: 2 }");
   fetcher().Serve(Url("deep.css"), "d { x: 3 }");
   Open(Page(R"HTML(<link rel=stylesheet href=main.css onload="L('main load')">
     <script>L('script')</script>)HTML"));
   // An import still loading holds the sheet, and the script after it.
   EXPECT_EQ("", Log().substr(0, 0));
   EXPECT_EQ(std::string::npos, Log().find("script"));
-  StyleEngine& engine = Loader()->GetStyleEngine();
   // deep.css is two levels down and already readable here, though the sheet that leads to it has
-  // not loaded yet. The ASSERT stops the test before a null pointer is dereferenced.
-  ASSERT_TRUE(engine.ImportedStyleSheet(GURL(Url("deep.css"))));
-  EXPECT_EQ("d { x: 3 }", *engine.ImportedStyleSheet(GURL(Url("deep.css"))));
-  EXPECT_EQ(nullptr, engine.ImportedStyleSheet(GURL(Url("sub/b.css"))));
-  ASSERT_TRUE(fetcher().Release(Url("sub/b.css")));
-  ASSERT_TRUE(RunUntilLoaded());
+  // not loaded yet.
+  EXPECT_EQ("d { x: 3 }", ImportedText("deep.css"));
+  EXPECT_EQ("(none)", ImportedText("sub/b.css"));
+  ASSERT_TRUE(ReleaseAndLoad("sub/b.css"));
   EXPECT_EQ(
       "main load script readystate:interactive DOMContentLoaded "
       "readystate:complete load pageshow",
       Log());
-  EXPECT_EQ("b { x: 2 }", *engine.ImportedStyleSheet(GURL(Url("sub/b.css"))));
+  EXPECT_EQ("b { x: 2 }", ImportedText("sub/b.css"));
 }
 
 // a.css and b.css import each other and b.css also imports itself; one request for each shows that
@@ -197,10 +212,7 @@
 }
 
 TEST_F(StyleEngineTest, TheLayoutUsesTheFetchedSheetsAsTheyArrive) {
-  FakeResourceFetcher::Fixture late;
-  late.body = "@import url(wide.css); #box { height: 20px }";
-  late.hold = true;
-  fetcher().Serve(Url("late.css"), late);
+  ServeHeld("late.css", "@import url(wide.css); #box { height: 20px }");
   fetcher().Serve(Url("wide.css"), "#box { width: 123px }");
   Open(Page("<link rel=stylesheet href=late.css><div id=box></div>"));
   // The held sheet delays the load event, so the test can only wait for idle at this point.
@@ -215,8 +227,7 @@
   EXPECT_EQ("x0", before.substr(before.find('x'))) << before;
   // wide.css is known only from the text of late.css, so its width cannot apply yet.
   EXPECT_NE("123x0", before);
-  fetcher().Release(Url("late.css"));
-  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_TRUE(ReleaseAndLoad("late.css"));
   // The sheet came through the fetcher, its import too: the layout has both.
   EXPECT_EQ("123x20", Run(kSize));
 }
